When an invalid frame is dumped, each 16 bytes become an event of their own, even if they equal the 16 bytes before. A frame padded with zeros or one repeated filler therefore buries its few telling bytes under hundreds of identical lines. Long runs of identical full lines should shrink to the line itself and a count of its repeats. Short runs and all other lines should read as they do today.

The loop in HexDump collects hex cells and printable characters and sends one EMSEvent1I1S whenever 16 bytes are complete or the input ends. It never compares a line with the previous one, so the number of events depends only on count. The largest frame the transport carries is 12636 bytes, which makes 790 events for one bad message. If most of that is filler, almost all of those events carry the same text, and the bytes that explain the problem are hard to find.

I keep the loop and its line format and add one step after a line is sent. If that line is full, a small helper counts how many of the following full lines hold the same 16 bytes. When the count reaches a minimum, a single event states the number of repeats and the index moves past them. Comparing the raw bytes is better than comparing the formatted text, because the repeats then need no formatting at all. The helper reads through bytes, which at this point refers to shown, so it compares exactly what the dump would print. I prefer this to cutting the dump at a fixed length, because a cut loses whatever follows the filler. The lines have no offset column, so the note must give the exact count; a reader can then still work out the position of every later byte.

The minimum is four repeats. Below that the saving is small, and a short run is easier to read when it is written out. It also leaves the dumps of ordinary small frames as they are, except where five or more full lines in a row are equal.

Take an 8-byte header with non-zero bytes followed by 1000 zero bytes, so count is 1008. Today this gives 63 events: one with the header and 62 identical zero lines. With the change it gives three: the header line, one zero line, and a note of 61 repeats. With 72 zero bytes after the same header, count is 80 and there are four equal lines. That is only three repeats, so all five lines are still written. A 20-byte input still gives a full line and a line of 4, because the helper counts full lines only.

The index needs care. When a line has been sent, i is its last byte, so adding 16 for each repeat puts i on the last byte of the last repeat, and the loop increment moves on to the next line. If the run reaches the end of the input, the loop simply ends. A partial last line is never counted as a repeat and is still written, even when its bytes match the filler. A test should pin down the limit between three and four repeats, a run in the middle with different bytes after it, a run that ends exactly at count, and a run followed by a partial line. It probably has to get there by sending an invalid frame with dumping switched on.

@@ -40,6 +40,23 @@
 void Meter(int id, int32_t value) { GetSessionServer().UpdateMeter(id, value); }
 
 bool ServerActive() { return GetSessionServer().GetState() == serverstate::ACTIVE; }
+
+// The bytes one line of a hex dump shows.
+constexpr int kDumpWidth = 16;
+// From this many repeats of a line on, a hex dump gives their number instead of the lines.
+constexpr int kMinCountedRepeats = 4;
+
+// How many full dump lines from offset `at` on repeat the full line that ends just before `at`.
+// A shorter last line never counts as a repeat.
+int RepeatsOfLineBefore(const uint8_t* bytes, int count, int at) {
+    const uint8_t* line = bytes + at - kDumpWidth;
+    int repeats = 0;
+    while (count - at >= kDumpWidth && std::memcmp(line, bytes + at, kDumpWidth) == 0) {
+        ++repeats;
+        at += kDumpWidth;
+    }
+    return repeats;
+}
 
 // Session input queue and its lock; the master's tables keep the rest.
 struct InputQueue {
@@ -444,17 +461,26 @@
     char cell[8];
     // Each line holds 16 bytes: up to 48 characters of "xx " cells, then the printable characters,
     // with any byte outside 0x20 to 0x7F shown as '.'. For example, 20 bytes give a full line and
-    // a line of 4.
+    // a line of 4. A long run of equal full lines is written as its first line and a line that
+    // counts the repeats.
     for (int i = 0; i < count; ++i) {
         std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
         hex += cell;
         chars += bytes[i] >= 0x20 && bytes[i] <= 0x7F ? static_cast<char>(bytes[i]) : '.';
-        if ((i + 1) % 16 == 0 || i + 1 == count) {
+        const bool fullLine = (i + 1) % kDumpWidth == 0;
+        if (fullLine || i + 1 == count) {
             char line[80];
             std::snprintf(line, sizeof line, "%-48.48s| %-16.16s", hex.c_str(), chars.c_str());
             EMSEvent1I1S(0x212E000E, 0, 0, static_cast<int32_t>(m_SessionID), line);
             hex.clear();
             chars.clear();
-        }
-    }
-}
+            const int repeats = fullLine ? RepeatsOfLineBefore(bytes, count, i + 1) : 0;
+            if (repeats >= kMinCountedRepeats) {
+                std::snprintf(line, sizeof line, "(line above repeated %d more times)", repeats);
+                EMSEvent1I1S(0x212E000E, 0, 0, static_cast<int32_t>(m_SessionID), line);
+                // i moves to the last byte of the last repeat.
+                i += repeats * kDumpWidth;
+            }
+        }
+    }
+}
